The cases for runs that follow a killed run only check a later run that completes, and they stop as soon as it has. Nothing here shows that the killed run's backup is really out of use by then, or what the box looks like when the later run fails after its flash stage. Please cover both, on the MTD board and on the eMMC board. A late failure after the completed run must give back the box that run left. A late failure of the later run itself must give back the box of before the kill. Keep the present checks.

The two cases have the same shape. Patch A is killed part way, patch B, which lacks one of A's images, runs to completion, and the box is compared with `before` and with B's images. On the MTD board the missing image is `zImage`, and on the eMMC board it is `vendor`. The comparison happens right after B, and then the case ends.

The comment at the top of the file says more than that. It says in parentheses that the backup goes once the later run completes, and no line of either case looks at this. A leftover backup does not change the box that B leaves, so `now` looks right whether the backup is gone or not. The difference only appears when yet another run needs a rollback.

The second gap is a B that does not complete. B first puts back what A wrote and B does not bring, and only then writes its own images. If B fails later, its rollback has to give the box of before A, although two runs have changed the box by then. That combination depends on the put-back and the rollback agreeing about which state is the old one, and it deserves a check of its own.

For the first gap I let patch A run once more after B completes, failing with code 26, and compare the box with `now`. `RunFailingLate` in the fixture already makes this failure: xz fails during staging, after the whole flash stage. I could instead check that a backup directory is absent from the volume, but that ties the case to a path and says nothing about what a rollback uses. Comparing the whole box with `ExpectBox` tests the behaviour a user depends on.

Take the MTD board as an example, and suppose a defect leaves A's backup in use after B completes. Under the present lines B returns 0, the `zImage` partition equals the one in `before`, the log line is there, and the case passes. With the third run, A fails with 26 and its rollback draws on the stale backup, so the old ramdisk returns where `now` holds B's. `ExpectBox` then reports that the flash differs. With the backup really gone, the third run saves the box it finds, and its rollback returns exactly `now`.

For the second gap I add one case per board, with the same kill and the same patch B, but B fails with 26. The expected box is simply `before`. Suppose a later run took its backup afresh after the kill instead of keeping A's. On the MTD board the rollback would then leave A's kernel in the `zImage` partition, and on the eMMC board it would leave a cut-off `vendor` in the boot partition. Both differ from `before`, and no present line runs B into a failure, so neither would be noticed today.

I also check the put-back log line in the failing cases. Up to its staging, the failing B does the same work as the completing one, so the message must appear there too. It shows that the case really goes through the put-back, and that a correct final box is not the work of the rollback alone.

I use 26 and not 20, the other code that `RunFailingLate` offers. Code 20 comes from a write error on `/dev/mtd1`, the kernel partition, and B on the MTD board brings no kernel. The only write there would be the put-back itself, so the injected error would hit a different step from the one I want to examine. Code 26 means the same thing on both boards, namely that the flash stage is over and staging fails.

Each kill is now needed twice, so I move it into the fixture class, one function per board. Each function takes the patch and the box `before`, runs the patch, expects status 137 (128 + 9), clears the log, and then checks the state the kill leaves. For the MTD board that is A's kernel written whole and a changed FIS entry. For the eMMC board it is A's `zImage` and `rd.bin` in place and a `vendor` that differs from the old one. The new cases need these premises as much as the old ones do, because a kill at another moment would make the comparison prove little.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` in a helper only returns from that helper, and the test goes on. Today a failed premise ends the case at once. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a kill that misses its moment still stops the case before B runs.

The order of steps on the eMMC board matters. The killed run may leave the boot partition mounted, where making a sample patch cannot read it. The new eMMC case therefore makes B before the kill, as the existing one does. The helper still picks between `FilesInBoot` and `ReadBootPartition` according to whether the mount is there. The third run needs no new patch at all, because A was killed in its flash stage and its patch directory should still be complete. That also avoids building another patch after the kill.

The cases should pin down three results per board: the box after a completed B, which is checked already, the box after a late failure that follows it, and the box after a late failure of B itself. For the eMMC failure I also expect the boot partition to verify, since matching files are only useful if the boot check accepts them. The fixture describes kept backups as serving until a run completes, so I expect the program to meet all of this as it stands. The opening comment gains a sentence about the failing run, because the file now covers that too.

@@ -2,7 +2,9 @@
 // later run's patch does not: the later run puts that back from the killed
 // run's backup before it writes its own images, so that once it completes
 // (and the backup goes) the box holds its images where it brings them and
-// those of before the killed run elsewhere.
+// those of before the killed run elsewhere. When the later run fails after
+// its flash stage instead, its rollback leaves the box of before the killed
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,37 @@
         o.*brings = false;
         return MakeSamplePatch(o);
     }
+    // The run of `s` on the MTD board `before`, killed in its ramdisk write,
+    // its kernel already written whole.
+    void KillInTheRamdiskWrite(const SampleUpdate &s, const Box &before) {
+        FlashFault kill = FlashFault::Kill("write", 8, "updater");
+        kill.device = "/dev/mtd2";
+        SetFlashFault(kill);
+        RunResult killed = RunOf(s);
+        ClearFlashFaults();
+        ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+        SyslogClear();
+        const Box cut = Snapshot();
+        ASSERT_EQ(Partition(cut, "zImage").substr(0, s.newZImage.size()), s.newZImage);
+        ASSERT_NE(cut.fis.at("zImage"), before.fis.at("zImage"));
+    }
+    // The run of `s` on the eMMC board `before`, killed while it installs
+    // "vendor", its kernel and ramdisk already installed.
+    void KillInTheVendorInstall(const SampleUpdate &s, const Box &before) {
+        const std::string cp =
+            KillingCp("for a; do dest=$a; done\nsrc=$2\n[ -d \"$dest\" ] && dest=$dest/${src##*/}\n",
+                      "[ \"$dest\" = /tmp/bootmnt/vendor ]", 16u << 10);
+        ASSERT_EQ(InstallStandIn("/usr/bin/cp", cp), kRealCp);
+        RunResult killed = RunOf(s);
+        InstallStandIn("/usr/bin/cp", kPlainCp);
+        ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+        SyslogClear();
+        // A run killed in its install leaves the boot partition mounted there.
+        const BootFiles cut = Mounted(UPDT_BOOT_MOUNT) ? FilesInBoot() : ReadBootPartition();
+        ASSERT_EQ(cut.at("zImage"), s.newZImage);
+        ASSERT_EQ(cut.at("rd.bin"), s.newRdBin);
+        ASSERT_NE(cut.at("vendor"), before.boot.at("vendor"));
+    }
     static std::string Partition(const Box &box, const std::string &name) {
         const auto &[base, size, length] = box.fis.at(name);
         (void)length;
@@ -59,16 +92,7 @@
     const SampleUpdate a = sample_;
     const SampleUpdate b = PatchWithout(&SampleOptions::withZImage);
 
-    FlashFault kill = FlashFault::Kill("write", 8, "updater");
-    kill.device = "/dev/mtd2";
-    SetFlashFault(kill);
-    RunResult killed = RunOf(a);
-    ClearFlashFaults();
-    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-    SyslogClear();
-    const Box afterA = Snapshot();
-    ASSERT_EQ(Partition(afterA, "zImage").substr(0, a.newZImage.size()), a.newZImage);
-    ASSERT_NE(afterA.fis.at("zImage"), before.fis.at("zImage"));
+    ASSERT_NO_FATAL_FAILURE(KillInTheRamdiskWrite(a, before));
 
     RunResult r = RunOf(b);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +102,22 @@
     EXPECT_EQ(now.fis.at("zImage"), before.fis.at("zImage"));
     EXPECT_TRUE(SyslogContains("[zImage], which this run does not write, is put back"));
     EXPECT_EQ(now.stagedVerifies, 0);
+
+    // The backup went with B: A, failing late, gives back the box B left.
+    RunFailingLate(a, 26);
+    ExpectBox(Snapshot(), now);
+}
+
+// The same, but B fails in its staging: the box is the one of before A.
+TEST_F(UnwrittenAfterAKill, ALateFailureAfterAPartitionIsPutBackLeavesTheBoxOfBefore) {
+    MakeBoard(false);
+    const Box before = Snapshot();
+    const SampleUpdate b = PatchWithout(&SampleOptions::withZImage);
+    ASSERT_NO_FATAL_FAILURE(KillInTheRamdiskWrite(sample_, before));
+
+    RunFailingLate(b, 26);
+    EXPECT_TRUE(SyslogContains("[zImage], which this run does not write, is put back"));
+    ExpectBox(Snapshot(), before);
 }
 
 // On an eMMC board, patch A is killed while it installs "vendor" (after the
@@ -93,19 +133,7 @@
     // where the sample cannot read it.
     const SampleUpdate b = PatchWithout(&SampleOptions::withVendor);
 
-    const std::string cp =
-        KillingCp("for a; do dest=$a; done\nsrc=$2\n[ -d \"$dest\" ] && dest=$dest/${src##*/}\n",
-                  "[ \"$dest\" = /tmp/bootmnt/vendor ]", 16u << 10);
-    ASSERT_EQ(InstallStandIn("/usr/bin/cp", cp), kRealCp);
-    RunResult killed = RunOf(a);
-    InstallStandIn("/usr/bin/cp", kPlainCp);
-    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-    SyslogClear();
-    // A run killed in its install leaves the boot partition mounted there.
-    const BootFiles cut = Mounted(UPDT_BOOT_MOUNT) ? FilesInBoot() : ReadBootPartition();
-    ASSERT_EQ(cut.at("zImage"), a.newZImage);
-    ASSERT_EQ(cut.at("rd.bin"), a.newRdBin);
-    ASSERT_NE(cut.at("vendor"), before.boot.at("vendor"));
+    ASSERT_NO_FATAL_FAILURE(KillInTheVendorInstall(a, before));
 
     RunResult r = RunOf(b);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -117,6 +145,25 @@
     EXPECT_TRUE(SyslogContains("[vendor], which this run does not install, is put back"));
     EXPECT_EQ(BootVerifies(), 0);
     EXPECT_EQ(now.stagedVerifies, 0);
+
+    // The backup went with B: A, failing late, gives back the box B left.
+    RunFailingLate(a, 26);
+    ExpectBox(Snapshot(), now);
+}
+
+// The same, but B fails in its staging: the box is the one of before A, and
+// its boot partition verifies.
+TEST_F(UnwrittenAfterAKill, ALateFailureAfterABootFileIsPutBackLeavesTheBoxOfBefore) {
+    MakeBoard(true);
+    const Box before = Snapshot();
+    // Made before the kill, as in the case above.
+    const SampleUpdate b = PatchWithout(&SampleOptions::withVendor);
+    ASSERT_NO_FATAL_FAILURE(KillInTheVendorInstall(sample_, before));
+
+    RunFailingLate(b, 26);
+    EXPECT_TRUE(SyslogContains("[vendor], which this run does not install, is put back"));
+    ExpectBox(Snapshot(), before);
+    EXPECT_EQ(BootVerifies(), 0);
 }
 
 }  // namespace
